BrushBenchmark times the triangulation of regular polygons and combs, and each of them is a single closed loop. Brush polygons can also have holes, such as a wall with windows, and the triangulator takes their boundary as several loops. A slowdown, or a triangulation that stops early, on such polygons would not show in the report.

Please have the benchmark also time rectangular plates with 1, 4 and 16 square holes, reported after the combs in the same line format. The vertex count in those lines should include the hole vertices. The existing rows should keep their names, shapes and call counts.

The benchmark builds each test shape through `LoopPolygon`, whose constructor takes one `std::vector<DOUBLE3D>` and joins its points into a ring. Edge `i` runs from vertex `i` to vertex `(i + 1) % ct`, where `ct` is the size of the whole vector. Every shape that reaches `CTriangularizer` is therefore a single closed loop, and `main` passes just two kinds of them, regular polygons and combs.

The triangulator is not limited to that. Its header describes the boundary as a set of directed edges, with the outer loop counter-clockwise around the plane normal and holes the other way, and says that holes or several loops need nothing special. The benchmark leaves this property out. A polygon with holes also makes the search choose between vertices of different loops, and neither present shape does that.

Holes cannot be had by passing a longer point list to the present constructor. Take a rectangle with one square hole, four points each, put into one vector of eight. Edge 3 would run from vertex 3 to vertex 4, so from the rectangle to the hole, and edge 7 would run from vertex 7 back to vertex 0. That is one ring through all eight points and not a plate with a hole. The wrap-around has to happen per loop.

So the constructor takes a list of loops, `PolygonLoops`, which is a vector of the point vectors already in use. It keeps `iFirst`, the index of the current loop's first vertex, and closes each loop with `iFirst + (i + 1) % ctLoop`. For the same eight points given as two loops, edge 3 now runs from vertex 3 to vertex 0, and edge 7 from vertex 7 to vertex 4. Both loops are closed and no edge joins them.

For a shape with one loop nothing changes. `iFirst` is 0 and `ctLoop` equals the total count, so the index expressions reduce to the present ones. A regular polygon with 4 vertices still gets the edges 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The existing rows therefore still time the same polygons, which matters because two reports are meant to be compared line for line.

One alternative is to cut a slit from the outer loop to each hole and keep a single ring. That needs no new constructor, but it times a different boundary: the slit adds two coinciding edges and repeats vertices, which is just what the directed-edge form avoids. Another is a second class for polygons with holes, which would repeat all the sector setup for the sake of one index. Making `LoopPolygon` general is smaller, and its single-loop case stays easy to check.

The new shape is a plate 3 units high and `2 * ctHoles + 1` wide, with unit-square holes in a row and a margin of one unit around each. With one hole, the outer loop is the 3 by 3 square, and the hole has the corners (1, 1), (1, 2), (2, 2) and (2, 1). In that order the points go up, right and then down, so the loop is clockwise as seen from +z, as a hole must be. The outer loop goes right along the bottom first and is counter-clockwise.

Direction is the easiest thing to get wrong here. A counter-clockwise hole would describe a solid patch on top of the plate, and the printed triangle count and state would then describe some other problem. I state the directions in the comments on both the type and the generator, so that somebody who adds another shape knows what is expected.

The vertex count in the report needs care too. `Report` prints the size of the one vector it gets, but the size of a list of loops is the number of loops, so a plate with one hole would be printed as 2 vertices. A small `VertexCount` sums the loops, and both the constructor and `Report` use it, so the arrays and the printed number cannot disagree. The one-hole plate prints 8 vertices, and the plate with 16 holes prints 68.

For the call counts I use the combs' formula, `4000 / (ct * ct)`, which gives 4000, 250 and 15 calls for 1, 4 and 16 holes. A plate with 4 or 16 holes thus gets as many calls as a comb with as many teeth. The whole run becomes longer by these three rows, which is acceptable for a program that somebody starts on purpose. The callers of `Report` for regular polygons and combs only wrap their point vector in braces to make a list with one loop.

The result can be checked from the report itself. Triangles over a polygon's own vertices number the vertices plus twice the holes minus two, so complete triangulations of the plates give 8, 26 and 98 triangles for 8, 20 and 68 vertices. The state should then be 0, which is `TRR_DONE`. I expect this from the header's description, but it still has to be confirmed by running the program, because the hole corners lie on common lines and the triangulator's treatment of such vertices decides how it finishes.

If a plate ends in another state, the row still prints that state beside the time, as the other rows do, and that is useful information in itself. I add no check that ends the program, since the benchmark reports figures and does not judge them. A reader comparing two runs should look at the triangle count and the state before the microseconds. The comment at the top of the file also has to mention the plates, because it lists the shapes being timed.

@@ -1,5 +1,6 @@
 // Times the triangulation of brush polygons: regular convex polygons, where the search stops
-// at the first good triangle, and comb-shaped concave ones, where it must look further.
+// at the first good triangle, comb-shaped concave ones, where it must look further, and plates
+// with holes, whose boundary is made of several loops.
 // Usage: BrushBenchmark [repeats]  (best of the repeats is reported, per polygon)
 
 #include "BenchmarkCommandLine.h"
@@ -26,15 +27,29 @@
   }) * 1e6 / ctCalls;
 }
 
-// One polygon facing +z over a closed loop of points, counter-clockwise.
+// The closed loops of points that bound a polygon facing +z: the outer one counter-clockwise,
+// holes clockwise.
+typedef std::vector<std::vector<DOUBLE3D>> PolygonLoops;
+
+// Vertices of all the loops together.
+static INDEX VertexCount(const PolygonLoops &aavLoops)
+{
+  INDEX ct = 0;
+  for (const std::vector<DOUBLE3D> &av : aavLoops) {
+    ct += (INDEX)av.size();
+  }
+  return ct;
+}
+
+// One polygon facing +z over its closed loops, in a sector of its own.
 class LoopPolygon {
 public:
   CBrushSector lp_bsc;
   CBrushPolygon *lp_pbpo;
 
-  LoopPolygon(const std::vector<DOUBLE3D> &av)
+  LoopPolygon(const PolygonLoops &aavLoops)
   {
-    const INDEX ct = (INDEX)av.size();
+    const INDEX ct = VertexCount(aavLoops);
     lp_bsc.bsc_abvxVertices.New(ct);
     lp_bsc.bsc_abedEdges.New(ct);
     lp_bsc.bsc_abplPlanes.New(1);
@@ -43,10 +58,17 @@
     lp_pbpo = &lp_bsc.bsc_abpoPolygons[0];
     lp_pbpo->bpo_pbplPlane = &lp_bsc.bsc_abplPlanes[0];
     lp_pbpo->bpo_abpePolygonEdges.New(ct);
-    for (INDEX i = 0; i < ct; i++) {
-      lp_bsc.bsc_abvxVertices[i].bvx_vdRelative = av[i];
-      lp_bsc.bsc_abedEdges[i] = CBrushEdge(&lp_bsc.bsc_abvxVertices[i], &lp_bsc.bsc_abvxVertices[(i + 1) % ct]);
-      lp_pbpo->bpo_abpePolygonEdges[i].bpe_pbedEdge = &lp_bsc.bsc_abedEdges[i];
+    INDEX iFirst = 0;  // the loop's first vertex; its last edge leads back there
+    for (const std::vector<DOUBLE3D> &av : aavLoops) {
+      const INDEX ctLoop = (INDEX)av.size();
+      for (INDEX i = 0; i < ctLoop; i++) {
+        const INDEX iStart = iFirst + i;
+        const INDEX iEnd = iFirst + (i + 1) % ctLoop;
+        lp_bsc.bsc_abvxVertices[iStart].bvx_vdRelative = av[i];
+        lp_bsc.bsc_abedEdges[iStart] = CBrushEdge(&lp_bsc.bsc_abvxVertices[iStart], &lp_bsc.bsc_abvxVertices[iEnd]);
+        lp_pbpo->bpo_abpePolygonEdges[iStart].bpe_pbedEdge = &lp_bsc.bsc_abedEdges[iStart];
+      }
+      iFirst += ctLoop;
     }
   }
 };
@@ -76,9 +98,24 @@
   return av;
 }
 
-static void Report(const char *strName, const std::vector<DOUBLE3D> &av, INDEX ctCalls)
+// A plate: a rectangle with ctHoles unit-square holes in a row, one unit apart and one unit from
+// the rim; the rim counter-clockwise, each hole clockwise.
+static PolygonLoops Plate(INDEX ctHoles)
 {
-  LoopPolygon lp(av);
+  const double dRight = 2.0 * ctHoles + 1;
+  PolygonLoops aavLoops;
+  aavLoops.push_back({DOUBLE3D(0, 0, 0), DOUBLE3D(dRight, 0, 0), DOUBLE3D(dRight, 3, 0), DOUBLE3D(0, 3, 0)});
+  for (INDEX i = 0; i < ctHoles; i++) {
+    const double dLeft = 2.0 * i + 1;
+    aavLoops.push_back({DOUBLE3D(dLeft, 1, 0), DOUBLE3D(dLeft, 2, 0), DOUBLE3D(dLeft + 1, 2, 0),
+                        DOUBLE3D(dLeft + 1, 1, 0)});
+  }
+  return aavLoops;
+}
+
+static void Report(const char *strName, const PolygonLoops &aavLoops, INDEX ctCalls)
+{
+  LoopPolygon lp(aavLoops);
   INDEX iResult = -1, ctTriangles = 0;
   const double dMicroseconds = TimePerCall(ctCalls, [&] {
     CTriangularizer tr(*lp.lp_pbpo);
@@ -86,7 +123,7 @@
     ctTriangles = tr.tr_aiElements.Count() / 3;
     _iSink = ctTriangles;
   });
-  printf("%-36s %4d vertices %4d triangles, state %d %10.2f us\n", strName, (int)av.size(), ctTriangles, iResult,
+  printf("%-36s %4d vertices %4d triangles, state %d %10.2f us\n", strName, VertexCount(aavLoops), ctTriangles, iResult,
          dMicroseconds);
   fflush(stdout);
 }
@@ -100,10 +137,13 @@
     _ctRepeats = CountArgument(argv[1], strUsage);
   }
   for (INDEX ct : {4, 16, 64}) {
-    Report("CTriangularizer, regular polygon", RegularPolygon(ct), 40000 / (ct * ct));
+    Report("CTriangularizer, regular polygon", {RegularPolygon(ct)}, 40000 / (ct * ct));
   }
   for (INDEX ct : {2, 4, 8, 16}) {
-    Report("CTriangularizer, comb", Comb(ct), 4000 / (ct * ct));
+    Report("CTriangularizer, comb", {Comb(ct)}, 4000 / (ct * ct));
+  }
+  for (INDEX ct : {1, 4, 16}) {
+    Report("CTriangularizer, plate with holes", Plate(ct), 4000 / (ct * ct));
   }
   return 0;
 }
